Calling SetDelay on a tween that is still waiting out an earlier delay does nothing once game time has passed, so a pending animation can be neither postponed nor brought forward. A waiting tween should accept a new delay, counted from the call. Tweens already in motion must keep ignoring it.

SetDelay only acts when elapsed is not above zero. That test is meant to protect a tween in motion, but elapsed also counts the time spent waiting, since a nonzero delay clears started and the tween then sits there until the delay has passed. After the first update with a positive time step, a waiting tween therefore looks the same as a moving one, and the call is silently dropped. The only way to reschedule it is to kill it and build it again, along with its ease and callback.

What separates the two states is started. It cannot replace the elapsed test on its own, because making a tween reads its start value at once, so a fresh tween is already started when the usual chained SetDelay arrives. The condition has to accept either case: not started, or started with no time run. I put it in a small member of Slot, where both fields live and the reason can be explained. The new delay also has to count from the call, which fits the header's description of it as seconds of game time before the tween starts. Keeping the old elapsed would shorten the new wait by whatever had already passed, so I reset elapsed to zero.

Take a tween with a delay of 0.5 and elapsed at 0.3. Today SetDelay(1.0) leaves delay at 0.5, so 0.2 seconds of waiting remain. With the change, delay becomes 1.0 and elapsed 0, so a full second remains. SetDelay(0.0) on the same tween is also ignored today; afterwards it leaves no delay, and the tween should start in the next update and read its start value there. For a tween in motion, with started true and elapsed at 0.3, both versions change nothing.

A caller will notice that repeating SetDelay during the wait now pushes the start back each time, where later calls used to have no effect. A negative value still becomes zero, and a delay chained right after creation still discards the early reading, with elapsed already at zero. Tests should pin down a longer delay and a zero delay given partway through a wait, a start value that changes during the new wait, and a started tween that ignores the call.

@@ -43,6 +43,10 @@
     TweenCallback onComplete;
     std::function<float()> get;
     std::function<void(float)> set;
+
+    // True until the tween itself has run: right after creation, and while it waits out a delay.
+    // A fresh tween without a delay is started already, so started alone does not tell.
+    bool CanDelay() const { return !started || !(elapsed > 0.0f); }
 };
 
 float EaseValue(Ease ease, float t) {
@@ -88,11 +92,15 @@
 
 Tween& Tween::SetDelay(float seconds) {
     auto* s = owner_ ? owner_->Find(index_, generation_) : nullptr;
-    // Ignored once time has run on the tween. Making one reads its start value at once, so a delay
-    // given right after has to discard that reading.
-    if (s && !(s->elapsed > 0.0f)) {
+    // Ignored once the tween is in motion; one that still waits takes the new delay instead of the
+    // old. Making one reads its start value at once, so a delay given right after has to discard
+    // that reading.
+    if (s && s->CanDelay()) {
         s->delay = std::max(0.0f, seconds);
-        // The start value is read when the delay has passed, not now.
+        // The new delay counts from this call, so time already waited is dropped.
+        s->elapsed = 0.0f;
+        // The start value is read when the delay has passed, not now. A waiting tween whose delay
+        // becomes zero is left unstarted, so the next update reads it.
         if (s->delay > 0.0f) s->started = false;
     }
     return *this;
